The tests for QUILLMEND_FAULTS only see that a write to a blocked path fails, not why, so a write that failed for some unrelated reason would pass as an injected fault. They should confirm that the refusal carries the error the rule asks for. They should also cover a value that limits a rule to certain matching calls, and a value that holds two valid rules for different operations. Finally, an agent process started with a malformed value should be shown to report it on standard error and still create Server.ini.

CanWrite creates a file, writes one byte and closes it, and it returns a single bool. The test for a valid value relies on that bool alone: it expects false for blocked.ini and true for free.ini. That shows that blocked.ini is refused, but it does not show that the rule refused it with the error the rule names. If the parser mapped eacces to the wrong error, the test would still pass.

The information is already available one level down. Create, Write and Close of LocalFileWriter each take an optional error string, and on failure they set it to the operation, the path and the platform's error text. CanWrite calls all three without that argument, so the text is lost. I give CanWrite an optional error pointer that defaults to nullptr and pass it to all three steps. Because && stops at the first failing step, the text describes the step that made the result false. Calls that pass only a path keep compiling and behave as before.

Take the value open:*blocked*:eacces. Under the present lines, CanWrite on blocked.ini gives false and the test learns nothing more. Under the new lines it still gives false, and the error string contains both the path of blocked.ini and "Permission denied", which is the text that the fault layer documents for eacces. I compare only these two parts and not the whole message, because the exact wording of the operation in front of them belongs to the file writer. I also expect InjectedFaultCount to be 1 after both writes, so the refusal is counted as an injected fault and free.ini adds none.

The second gap is the optional part of the rule syntax. A rule may end in nth and count, and neither field occurs in the value that this test installs. I use open:*counted.ini:eacces:2:2, which should let the first matching open through, fail the second and the third, and let the fourth through. Between the first and the second write to counted.ini I write free.ini. That open does not match the pattern, so it must not advance the count. The expected results for counted.ini are true, false, false and true, and the fault count ends at 2.

This sequence separates the likely mistakes. If nth were ignored, the first write would fail. If count were ignored, the fourth write would fail, because a count of 0 means every call from the nth on. If opens of other paths were counted, the write to free.ini would use up the second position, and the next write to counted.ini would fail as the third. The write after it would then succeed, where the test expects false. The sequence assumes that Create makes one open call per file, which is what the port describes and is probably how it is implemented.

The third gap is a value with two valid rules. I use open:*locked.ini:eacces;write:*full.ini:enospc, so the two rules differ in operation, path and error. The write to locked.ini must fail with "Permission denied" and the one to full.ini with "No space left on device", while free.ini is written normally. This is where the error text is really needed: with a bare false, swapping the two errors would go unnoticed. The write rule needs a known path, and it has one because the file is opened after the rules are installed.

I considered building these rules as FaultRule values and installing them through ScopedFaults, which cleans up by itself. That would bypass the environment variable and the text form, and these are what the tests here are about. So I keep setenv followed by InstallFaultsFromEnvironment. The new test uses only EXPECT checks, so a failed check does not return early. RemoveFaults and unsetenv therefore still run at the end, and no rule is left behind for a later test in the same process.

The agent test has one folder for a run with a fault and one for a plain run, so it does not show what a malformed value does to a real agent. I add a third folder and start the agent with rename:*Server.ini:erofs;rename:*Server.ini. The second rule lacks its error field, so the whole value must be ignored. The agent should exit with 0, Server.ini should exist, and the agent's standard error should name the faulty rule.

The valid first rule in that value is deliberate. If the agent kept the rules parsed before the malformed one, the rename to Server.ini would fail and the file would be missing. The report should have the same wording as inside the test process, since the agent probably goes through the same InstallFaultsFromEnvironment at its entry. I look for the report as a substring, because the agent may print other lines to standard error.

I leave out an agent run with nth and count. How often the agent renames Server.ini in one run is its own affair, and a test that depended on that number would break when the settings code changes. The in-process sequence pins the counting where each open is under the test's control.

@@ -19,10 +19,11 @@
 using namespace quillmend::testing;
 
 // Creates the file, writes one byte and closes it. The && stops at the first failing step, so any
-// injected fault gives false.
-bool CanWrite(const std::string& path) {
+// injected fault gives false. When `error` is given, it receives the failing step's error text,
+// which tells an injected fault from any other failure.
+bool CanWrite(const std::string& path, std::string* error = nullptr) {
   LocalFileWriter out;
-  return out.Create(path) && out.Write("x", 1) && out.Close();
+  return out.Create(path, error) && out.Write("x", 1, error) && out.Close(error);
 }
 
 TEST(FaultEnvironment, AValidValueInstallsItsRulesAndAMalformedOneIsReportedAndIgnored) {
@@ -31,8 +32,13 @@
   // "open:*blocked*:eacces" makes opens of paths containing "blocked" fail with access denied, so
   // only blocked.ini is refused.
   InstallFaultsFromEnvironment();
-  EXPECT_FALSE(CanWrite(temp.Sub("blocked.ini")));
+  std::string error;
+  EXPECT_FALSE(CanWrite(temp.Sub("blocked.ini"), &error));
+  // The refusal carries the rule's own error, as the system would report it for this path.
+  EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+  EXPECT_NE(error.find(temp.Sub("blocked.ini")), std::string::npos) << error;
   EXPECT_TRUE(CanWrite(temp.Sub("free.ini")));
+  EXPECT_EQ(InjectedFaultCount(), 1u);
   // Clears the installed rules so the next part starts from none.
   RemoveFaults();
 
@@ -55,6 +61,34 @@
   InstallFaultsFromEnvironment();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(CanWrite(temp.Sub("blocked.ini")));
+}
+
+TEST(FaultEnvironment, AValueCanLimitARuleToSomeCallsAndHoldSeveralRules) {
+  TempFolder temp;
+  const std::string counted = temp.Sub("counted.ini");
+  // nth 2 and count 2: the second and third matching opens fail. The open of free.ini does not
+  // match, so it is not counted.
+  ::setenv("QUILLMEND_FAULTS", "open:*counted.ini:eacces:2:2", 1);
+  InstallFaultsFromEnvironment();
+  EXPECT_TRUE(CanWrite(counted));
+  EXPECT_TRUE(CanWrite(temp.Sub("free.ini")));
+  EXPECT_FALSE(CanWrite(counted));
+  EXPECT_FALSE(CanWrite(counted));
+  EXPECT_TRUE(CanWrite(counted));
+  EXPECT_EQ(InjectedFaultCount(), 2u);
+  RemoveFaults();
+
+  // Two rules in one value: each fails its own operation on its own path with its own error.
+  ::setenv("QUILLMEND_FAULTS", "open:*locked.ini:eacces;write:*full.ini:enospc", 1);
+  InstallFaultsFromEnvironment();
+  std::string error;
+  EXPECT_FALSE(CanWrite(temp.Sub("locked.ini"), &error));
+  EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+  EXPECT_FALSE(CanWrite(temp.Sub("full.ini"), &error));
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  EXPECT_TRUE(CanWrite(temp.Sub("free.ini")));
+  RemoveFaults();
+  ::unsetenv("QUILLMEND_FAULTS");
 }
 
 // Runs the agent once headless in an empty sandbox (no database: it logs the failed connection
@@ -82,7 +116,7 @@
 }
 
 TEST(FaultEnvironment, AnAgentProcessTakesItsFaultsFromTheEnvironment) {
-  TempFolder faulty, plain;
+  TempFolder faulty, plain, malformed;
   const std::string log = faulty.Sub("agent.err");
   // The agent still exits 0 although its rename fails. Neither Server.ini nor its .qmtmp file is
   // left, and the log names the section it could not write.
@@ -96,6 +130,17 @@
   // blocked it.
   ASSERT_EQ(RunAgentOnce(plain.path(), "", ""), 0);
   EXPECT_TRUE(FileExists(plain.Sub("Server.ini")));
+
+  // The second rule lacks its error field: the agent reports the value on standard error and
+  // runs without faults, so the valid first rule does not block Server.ini either.
+  const std::string report = malformed.Sub("agent.err");
+  ASSERT_EQ(RunAgentOnce(malformed.path(), "rename:*Server.ini:erofs;rename:*Server.ini", report),
+            0);
+  EXPECT_TRUE(FileExists(malformed.Sub("Server.ini")));
+  const std::string reported = ReadFileBytes(report);
+  EXPECT_NE(reported.find("QUILLMEND_FAULTS ignored: fault rule \"rename:*Server.ini\""),
+            std::string::npos)
+      << reported;
 }
 
 }  // namespace
